Handling the customer's answer to an information display or form copies its "info" text even when the callback gets only the code or an empty text, and copies it again when a confirmed form is reported. Avoid these wasted copies; callbacks must receive exactly what they receive today.

EvaluateDisplayAnswer reads "info" out of the parsed answer before it looks at "state", so every parsed answer pays for a member lookup and a string copy. AwaitDisplayAnswer then often throws that string away. With Report::kCodeOnly it calls done(code, {}), and with any code other than kOk it replaces the text with an empty one. Only a confirmed answer under Report::kCodeAndInfo needs the text. Even there, the braced list that builds the result costs a further copy: a vector built from an initializer_list copies its elements, so the std::move only reaches the temporary array.

I let EvaluateDisplayAnswer know whether the text is wanted and have it read "info" only after "state" has matched kConfirmed. The alternative is to return the parsed message and let the caller pick the text out later, but that would keep the JSON object alive past exchange.Release() and spread the reading of the answer over two functions. A bool argument is enough, because the caller can derive it from report. For the confirmed form, I push the moved string into the texts of a ResultTexts, which removes the copy made by the initializer_list.

Take an answer with state "ok" and info "abc". Under kCodeOnly the present code copies "abc" and then drops it, whereas the new code never reads it; done gets kOk and an empty result either way. Under kCodeAndInfo done gets "abc" both before and after. With state "cancle" and the same info, the form's callback gets kErrStop and one empty text in both cases, but "abc" is no longer copied first.

The detail to preserve is that a form's result always holds exactly one text, even on failure, so the push_back must not depend on the code. Tests should pin down that single empty text for a cancel, an unknown state and a failed receive, as well as the full text for a confirmation. An answer is at most 1000 bytes, so the saving per answer is small, but it costs no extra complexity.

@@ -46,17 +46,17 @@
   return kOk;
 }
 
-// The customer's answer: (code, info). "info" is kept whatever the state.
-std::pair<int, std::string> EvaluateDisplayAnswer(DeviceSession& session) {
+// The customer's answer: (code, info). "info" is read only when `want_info` is set and the
+// customer confirmed; in every other case the text is empty.
+std::pair<int, std::string> EvaluateDisplayAnswer(DeviceSession& session, bool want_info) {
   std::optional<JsonMessage> answer = detail::ParseShortAnswer(session);
   if (!answer) return {kErrProtocol, {}};
-  std::string info = answer->GetString("info");
   const std::string state = answer->GetString("state");
-  if (state == kConfirmed) return {kOk, std::move(info)};
+  if (state == kConfirmed) return {kOk, want_info ? answer->GetString("info") : std::string()};
   // Compared with the terminal's own spelling: "cancle" ends as kErrStop, whereas "cancel" would
   // fall through to kErrProtocol.
-  if (state == kCancelledByCustomer) return {kErrStop, std::move(info)};
-  return {kErrProtocol, std::move(info)};
+  if (state == kCancelledByCustomer) return {kErrStop, {}};
+  return {kErrProtocol, {}};
 }
 
 // What the callback gets besides the code: MakeStartInfo asks for the code alone,
@@ -68,16 +68,20 @@
 void AwaitDisplayAnswer(DeviceSession& session, ExchangeToken& exchange, Report report,
                         const Completion& done) {
   const int rc = session.ReceiveFrame(tag::kInfo, /*check_crc=*/true, /*acknowledge_flow=*/false);
-  auto [code, info] = rc == kOk ? EvaluateDisplayAnswer(session) : std::pair{rc, std::string()};
-  // By now the info has been copied out of the session's reply, so the callback runs with the
+  auto [code, info] = rc == kOk ? EvaluateDisplayAnswer(session, report == Report::kCodeAndInfo)
+                                : std::pair{rc, std::string()};
+  // By now whatever done gets has been copied out of the session's reply, so it runs with the
   // exchange already released.
   exchange.Release();
   // A cancelled wait ends silently: done is not called.
   if (code == kCancelled) return;
   if (report == Report::kCodeOnly) return done(code, {});
-  // The info is handed over with kOk alone; after a customer's cancel or an unknown state the text
-  // is empty although the answer carried one.
-  done(code, {{code == kOk ? std::move(info) : std::string()}, {}});
+  // One text whatever the code: the info with kOk, otherwise an empty one, although the answer of
+  // a customer's cancel or an unknown state may carry an info. Moved in, since a braced list would
+  // copy it.
+  ResultTexts result;
+  result.texts.push_back(std::move(info));
+  done(code, std::move(result));
 }
 
 }  // namespace
